McPocketRecognizer2.cpp cleans up its temporary lists of heap records by hand, and the clean-up is written out again for each way a function can end. RecognizeSheetFeatures deletes its candidates in two identical loops, one of them inside a catch-all handler. ProcessFloor and ExtendBoundaryOverBlends delete the boundaries they get from SplitVisibleFaceBoundaries with paired calls, which an exception skips. Please simplify this so that ownership of these lists is stated once and holds on return and on exception alike. The loops a floor passes to its candidate must stay alive, and recognition results must not change.

Three functions in this file hold lists whose elements they must delete themselves. AFRList never owns what its elements point to, so destroying one frees only its nodes. RecognizeSheetFeatures owns the McPocketSheetFeatureInfo candidates, while ProcessFloor and ExtendBoundaryOverBlends own the FRBoundary objects that SplitVisibleFaceBoundaries puts into others and largest. Each function spells out that ownership at its exits, and that is the duplication I want to remove.

RecognizeSheetFeatures shows it most clearly. The same delete loop stands in the catch (...) block and again after it, and the try exists only to run that loop. It also starts late: CollectFloorCandidates and qsort run before it, so an exception from either one leaves the candidates already in the list undeleted. In the two boundary functions DeleteBoundaries is called in pairs, and an exception between the split and those calls leaks the loops. ProcessFloor needs one pair for the early return and a separate call for largest on the normal path.

The cause is the same in all three places, so I want one small type in the anonymous namespace that deletes its elements in its destructor. I derive it from AFRList<T*> instead of wrapping a list. SplitVisibleFaceBoundaries, CollectFloorCandidates and ProcessCandidates take AFRList references, so they accept the derived object unchanged, and the indexing and num_entry calls stay as they are. AFRList has a virtual destructor, so the derivation is sound. Only the destructor deletes elements; clear keeps its usual meaning and frees nodes. That matters because qsort empties the list and appends the sorted elements again, which must not destroy the candidates. Copying is disabled, since two owning lists with the same pointers would delete them twice.

Extending DeleteBoundaries into a template for any element type would merge the loops, but every exit would still have to call it and the try block would remain. A list of std::unique_ptr does not fit either, because the functions that fill these lists expect raw pointers. A scoped owner is the smallest thing that removes the repeated exits themselves.

ProcessFloor has the one case where ownership moves. The pointers in others go to info->m_otherBoundaries, and the destructor of McPocketSheetFeatureInfo deletes them, so others must give them up. I add a Release function that copies the pointers into a plain list, empties the owner and returns the copy. Emptying the owner before the assignment to info means that the two never both own a loop, even if that assignment fails while allocating a node. The outer loop is copied by value into m_outerBoundary, so largest simply keeps its original.

Take a split that yields one outer loop and two others. At present info receives the two pointers, DeleteBoundaries(largest) deletes one boundary, and others is left alone on purpose. With the owning type, Release hands the two pointers to info and leaves others empty, so its destructor deletes nothing, while the destructor of largest deletes the one boundary. If largest comes back empty and others holds two loops, both versions delete the two and return before info receives any. For three candidates and an exception from ProcessCandidates, the present handler deletes three and rethrows; the new code deletes three during unwinding, and the same exception reaches the caller.

One difference in timing remains. In ProcessFloor the largest list is now freed when the function ends, not before CollectFloorBlends, so its boundaries live through the later steps for that floor. Those steps work on info, which has its own copy, so I expect only a slightly longer use of memory. An extra scope just to free it earlier would bring back some of the clutter.

Existing recognition tests should pass unchanged, because the order of the calls and the contents of the lists are the same. A useful check is a floor with several inner loops run under a leak and address checker, which would catch both a loop deleted too early and one deleted twice. A body with a floor that has no usable outer loop would cover the early return.

@@ -26,10 +26,24 @@
 
 namespace {
 
-void DeleteBoundaries(AFRList<FRBoundary*>& boundaries) {
-  for (int i = 0; i < boundaries.num_entry(); ++i) delete boundaries[i];
-  boundaries.clear();
-}
+// A list that deletes its elements when its scope is left, by return or by exception. clear still
+// frees only the nodes; Release gives the elements up to the caller.
+template <class T>
+class OwnedList : public AFRList<T*> {
+ public:
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() override {
+    for (int i = 0; i < this->num_entry(); ++i) delete (*this)[i];
+  }
+
+  AFRList<T*> Release() {
+    AFRList<T*> elements = *this;
+    this->clear();
+    return elements;
+  }
+};
 
 AFRList<FRVisibleEdge*> VisibleEdgesOf(const FRBoundary& boundary) {
   AFRList<int> edges;
@@ -102,18 +116,10 @@
     McPocketSetup::ReverseCflFeatures(m_cflFeatures);
   }
   PutCflFaceAttributes(modelFaces, m_cflFeatures);
-  AFRList<McPocketSheetFeatureInfo*> candidates;
+  OwnedList<McPocketSheetFeatureInfo> candidates;
   CollectFloorCandidates(faces, candidates);
   candidates.qsort(McPocketCompareSheetFeatureInfos);
-  // The candidates are owned by this method, so they are deleted on both ways out; an exception
-  // goes on to the caller after the clean-up.
-  try {
-    ProcessCandidates(candidates, out);
-  } catch (...) {
-    for (int i = 0; i < candidates.num_entry(); ++i) delete candidates[i];
-    throw;
-  }
-  for (int i = 0; i < candidates.num_entry(); ++i) delete candidates[i];
+  ProcessCandidates(candidates, out);
   return 1;
 }
 
@@ -181,18 +187,13 @@
   // sub-pockets and is always worked through.
   if (!info->m_hasNearerNeighbour && m_usedFaces.find(info->m_seed)) return;
   info->m_faces.push(info->m_seed);
-  AFRList<FRBoundary*> others, largest;
+  OwnedList<FRBoundary> others, largest;
   m_setup.SplitVisibleFaceBoundaries(info->m_faces, others, largest);
-  if (largest.num_entry() == 0 || !largest[0]) {
-    DeleteBoundaries(others);
-    DeleteBoundaries(largest);
-    return;
-  }
+  if (largest.num_entry() == 0 || !largest[0]) return;
   info->m_outerBoundary = *largest[0];
-  // The loops pass to info as pointers, so others must not be deleted after this; largest was
-  // copied by value and can be.
-  info->m_otherBoundaries = others;
-  DeleteBoundaries(largest);
+  // The loops pass to info as pointers and info deletes them, so others has to give them up;
+  // largest was copied by value and keeps its own.
+  info->m_otherBoundaries = others.Release();
   CollectFloorBlends(info);
   ExtendBoundaryOverBlends(info);
   ClassifyBoundaryEdges(info);
@@ -297,7 +298,7 @@
   if (info->m_floorBlends.num_entry() == 0) return;
   AFRList<FRVisibleFace*> faces = info->m_floorBlends;
   faces.add(info->m_faces);
-  AFRList<FRBoundary*> others, largest;
+  OwnedList<FRBoundary> others, largest;
   m_setup.SplitVisibleFaceBoundaries(faces, others, largest);
   if (info->m_kind == 1 && largest.num_entry() > 0 && largest[0]) {
     // A floor is bounded by the largest loop of the union; a sub-pocket's loop is an inner one and
@@ -327,8 +328,6 @@
       }
     }
   }
-  DeleteBoundaries(others);
-  DeleteBoundaries(largest);
 }
 
 // Wall edges feed CollectFacesAcrossBlends and CollectExitFaces. All edges of an opening are
